The tests of the dictionary window spell out their sound scaffolding by hand. Giving the shell a silent speaker is written out both in the per-test set-up and in the restart part of the accent test. The condition for the window's sound being over is repeated in four waits. The test that plays a real recording begins with a hand-built WAV file that buries what it checks. Please state each of these once, so that a test reads as player actions and expectations. What the tests check, the recording lengths and the tone must stay the same.

Three pieces of sound mechanics sit inside test bodies here, and none of them is what the tests are about. They are the hand-over of a silent speaker to the shell, the condition that the window's sound is over, and the assembly of a WAV file byte by byte. My aim is to give each of them one home and leave the tests with their actions and checks.

The hand-over has a small trap in it. The code makes a `SilentSpeaker`, stores the raw pointer in `speaker`, and then moves the `unique_ptr` into `setSpeaker`. The pointer has to be taken before the move, because `silent` is empty afterwards. `init` does this with a length of 300, and the restart part of the accent test repeats the same three statements with a length of 50. Each copy carries its own comment about the pointer.

The two copies differ only in that length, so the length becomes the parameter of a member function, `installSilentSpeaker`. It has to be a non-static member, because it writes `speaker` and uses `fixture`. I place it under `private:` and not among the private slots, since Qt Test runs the private slots as test functions and a helper must not be taken for one.

In the restart case the order of statements matters. `fixture->shell` is replaced first, and the old speaker belonged to the old shell, so `speaker` dangles until the new one is installed. The call stays directly after the new `Shell` is made and before `createGame`, exactly where the three statements are now. I keep a short comment there that says why a second installation is needed. The explanation of the pointer moves to the helper, where it applies to both calls.

The second piece is the condition `!dictionary->listening() && !dictionary->soundTimer.isActive()`. It stands in `searchFor`, in the cover label test, and twice in the test that types after a click. Both halves are needed, because the sound starts a moment after the entry shows. Just after an entry with a recording appears, `listening()` is still false while `soundTimer` is active. A wait that looked only at `listening()` would pass at once and let the test run on into the recording.

Following one recording through the condition shows this. While the timer runs, the values are false for `listening()` and true for `isActive()`, so the condition is false. While the recording plays they are true and false, and the condition is false again. When both are false the condition holds and the wait ends. The new predicate `quiet` returns the same expression, so it gives the same answer in each of these states. Its comment records why the timer counts, which the present lines say only in `searchFor`.

The tempting alternative is a void helper that contains the whole `QTRY_VERIFY`. I decide against it because of how the Qt Test macros work: on failure they record the failure and return from the function they stand in. Inside a helper, that return would leave only the helper, and the test would go on clicking and typing in a window that is still busy. With a `bool` predicate, the macro stays in the test body and a timeout still ends the test there.

`searchFor` already has that weaker behaviour, since its `QTRY_VERIFY` returns only from `searchFor` itself. I leave this as it is, because changing it would mean a return value checked at each of its calls, which is a different piece of work. It simply uses the predicate like the other waits. The one visible difference anywhere is that a failed wait prints `quiet(dictionary)` as its expression instead of the two conditions.

The third piece is the largest. After the check for an audio output, the test that plays a real recording spends more than twenty lines on a RIFF header, a lambda for little-endian numbers and a sine loop before it reaches its `SoundSpeaker`. Several numbers there depend on one another without saying so: 16000 is 8000 times 2, and 2 bytes a block and 16 bits a sample describe the same sample size. I move this into a free function, `toneRecording`, in the anonymous namespace beside the other file-level helpers, and derive the dependent numbers from a sample rate and a sample size.

I let the function take a length in milliseconds instead of a number of samples. The test cares about how long the recording lasts, and the present comment already has to translate 3200 samples into 0.4 seconds. With `toneRecording(400)` the call says it directly.

The bytes have to come out the same. Under the present lines, `samples` is 3200, the data size is 6400 and the RIFF size is 36 + 6400 = 6436. Under the new lines, 8000 * 400 / 1000 gives 3200 samples, times 2 bytes gives 6400, and the RIFF size is again 6436. The fmt fields become 8000, 16000, 2 and 16, in the same order and widths as now. Sample 0 is 0 and sample 1 is 677, written as the bytes A5 02, because the sine expression and its casts keep their form.

The present code collects the bytes in a `QByteArray` and copies them into a `std::string` with an explicit size, because the file contains zero bytes. I build the `std::string` directly, which makes that conversion unnecessary. Zero bytes are safe there: `push_back` stores them like any other, and the literals passed to `append` contain none. The folder's `write` takes a `std::string` and streams the whole of it, so nothing is cut at the first zero.

Integer arithmetic deserves a look, since the sample count is now computed. 8000 * 400 is 3,200,000, far within an `int`, and the division by 1000 is exact. At 8 samples to a millisecond, any whole number of milliseconds gives a whole number of samples, so rounding never shortens the tone. The header and the data also cannot disagree, because both follow from the same `samples` value.

No new test case is called for, because the behaviour under test is untouched and these tests are themselves the check. What has to hold is that each wait, each speaker length and the played file stay as they are. The tone test skips itself where there is no audio output, so it should also be run on a machine with a sound device, where the generated file is really decoded.

@@ -87,6 +87,37 @@
     box->setTextCursor(cursor);
 }
 
+// The bytes of a WAV file: a quiet tone of 440 Hz that lasts `lengthMs`, 16-bit mono.
+std::string toneRecording(int lengthMs) {
+    const int sampleRate = 8000;
+    const int sampleBytes = 2;
+    const int samples = sampleRate * lengthMs / 1000;
+    const int dataBytes = samples * sampleBytes;
+    // A standard RIFF WAVE file is built by hand, with each number written little-endian in
+    // the given number of bytes.
+    std::string wav("RIFF");
+    auto number = [&wav](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    // RIFF size: the 36 header bytes after this field, then the data bytes.
+    number(36 + dataBytes, 4);
+    wav.append("WAVEfmt ");
+    // The fmt chunk is 16 bytes: PCM format 1, one channel, samples a second, bytes a second,
+    // bytes a block, bits a sample.
+    number(16, 4);
+    number(1, 2);
+    number(1, 2);
+    number(sampleRate, 4);
+    number(sampleRate * sampleBytes, 4);
+    number(sampleBytes, 2);
+    number(sampleBytes * 8, 2);
+    wav.append("data");
+    number(dataBytes, 4);
+    for (int i = 0; i < samples; ++i)
+        number(quint16(qint16(2000 * std::sin(i * 2 * M_PI * 440 / sampleRate))), 2);
+    return wav;
+}
+
 }  // namespace
 
 class DictionaryTest : public QObject {
@@ -95,11 +126,7 @@
     void init() {
         fixture = std::make_unique<shelltest::TestShell>();
         writeDictionary(fixture->game.folder);
-        // A silent speaker whose pointer is kept before ownership moves to the shell, so the tests
-        // can read what it played.
-        auto silent = std::make_unique<SilentSpeaker>(300);
-        speaker = silent.get();
-        fixture->shell->setSpeaker(std::move(silent));
+        installSilentSpeaker(300);
     }
     void cleanup() { fixture.reset(); }
 
@@ -374,7 +401,7 @@
         QCOMPARE(dictionary->lblHideCz->geometry(), dictionary->lblCze->geometry());
         QCOMPARE(dictionary->lblHideCz->cursor().shape(), Qt::PointingHandCursor);
         // What the player began to type meanwhile stays in the box.
-        QTRY_VERIFY(!dictionary->listening() && !dictionary->soundTimer.isActive());
+        QTRY_VERIFY(quiet(dictionary));
         QTest::keyClicks(dictionary->searchBox, QStringLiteral("ca"));
         QTest::mouseClick(dictionary->lblHideCz, Qt::LeftButton);
         QVERIFY(dictionary->lblHideCz->isHidden());
@@ -633,32 +660,7 @@
     void theSoundSpeakerPlaysARecordingToItsEnd() {
         // Without an audio output the duration cannot be measured.
         if (QMediaDevices::audioOutputs().isEmpty()) QSKIP("this machine has no sound device");
-        // 0.4 seconds of a quiet tone, 16-bit mono at 8000 samples a second.
-        const int samples = 3200;
-        // A standard RIFF WAVE file is built by hand, with each number written little-endian in
-        // the given number of bytes.
-        QByteArray wav("RIFF");
-        auto number = [&wav](quint32 value, int bytes) {
-            for (int i = 0; i < bytes; ++i) wav.append(char((value >> (8 * i)) & 0xFF));
-        };
-        // RIFF size: 36 header bytes after this field plus 3200 × 2 data bytes, so 6436.
-        number(36 + samples * 2, 4);
-        wav.append("WAVEfmt ");
-        // The fmt chunk is 16 bytes: PCM format 1, one channel, 8000 samples a second, 16000 bytes
-        // a second, 2-byte blocks, 16 bits a sample.
-        number(16, 4);
-        number(1, 2);
-        number(1, 2);
-        number(8000, 4);
-        number(16000, 4);
-        number(2, 2);
-        number(16, 2);
-        wav.append("data");
-        number(samples * 2, 4);
-        for (int i = 0; i < samples; ++i)
-            number(quint16(qint16(2000 * std::sin(i * 2 * M_PI * 440 / 8000))), 2);
-        const auto file =
-            fixture->game.folder.write("tone.wav", std::string(wav.constData(), wav.size()));
+        const auto file = fixture->game.folder.write("tone.wav", toneRecording(400));
         SoundSpeaker sound;
         QSignalSpy finished(&sound, &Speaker::finished);
         QElapsedTimer clock;
@@ -763,7 +765,7 @@
         DictionaryScreen* dictionary = fixture->shell->openDictionary(MainScreen::game);
         for (const QString& word : words.split(QLatin1Char(' ')))
             searchFor(dictionary, word.toUtf8().constData());
-        QTRY_VERIFY(!dictionary->listening() && !dictionary->soundTimer.isActive());
+        QTRY_VERIFY(quiet(dictionary));
         auto* target = dictionary->findChild<QWidget*>(control);
         QVERIFY(target && target->isVisible() && target->isEnabled());
         // Scroll areas take mouse events on their viewport, so the click is sent there.
@@ -771,7 +773,7 @@
         // Clicking at (4, 4) stays inside even the smallest control.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
         // A click on a speaker, or on the accent, is heard out first.
-        QTRY_VERIFY(!dictionary->listening() && !dictionary->soundTimer.isActive());
+        QTRY_VERIFY(quiet(dictionary));
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClicks(focus, QStringLiteral("dog"));
@@ -888,11 +890,8 @@
 
         // The program starts again.
         fixture->shell = std::make_unique<Shell>(fixture->game.root(), true);
-        // The old speaker belonged to the replaced shell, so a new one is installed and its
-        // pointer kept.
-        auto silent = std::make_unique<SilentSpeaker>(50);
-        speaker = silent.get();
-        fixture->shell->setSpeaker(std::move(silent));
+        // The old speaker belonged to the replaced shell, so a new one is installed.
+        installSilentSpeaker(50);
         fixture->shell->createGame();
         dictionary = fixture->shell->openDictionary(MainScreen::game, QStringLiteral("house"));
         // The new shell reads the saved accent, so British is chosen and its recording plays.
@@ -903,11 +902,26 @@
     }
 
   private:
+    // Gives the shell a silent speaker whose recordings each last `lengthMs`. Its pointer is kept
+    // before ownership moves to the shell, so the tests can read what it played.
+    void installSilentSpeaker(int lengthMs) {
+        auto silent = std::make_unique<SilentSpeaker>(lengthMs);
+        speaker = silent.get();
+        fixture->shell->setSpeaker(std::move(silent));
+    }
+
+    // Whether no recording plays or waits to play. The timer counts too, because a recording
+    // starts only a moment after its entry shows. A condition and not a wait, so that a
+    // QTRY_VERIFY on it ends the test that contains it.
+    static bool quiet(const DictionaryScreen* dictionary) {
+        return !dictionary->listening() && !dictionary->soundTimer.isActive();
+    }
+
     // Searches as the player does, who hears the recording of the last entry out first.
     static void searchFor(DictionaryScreen* dictionary, const char* word) {
         // The window ignores searches while a recording plays or waits to play, so each search
         // first waits for both to end.
-        QTRY_VERIFY(!dictionary->listening() && !dictionary->soundTimer.isActive());
+        QTRY_VERIFY(quiet(dictionary));
         dictionary->searchBox->setText(QString::fromUtf8(word));
         QTest::mouseClick(dictionary->searchButton, Qt::LeftButton);
     }
